StringFormat has no usable way to set the width of an exponent. In a pattern such as "0.00E+00", the "#" and "0" places directly after the exponent mark and its optional sign are counted as places of the mantissa. The power keeps the C library's own padding, and stray digits follow it, so the text reads as a different number.

Those places should belong to the exponent: "0" pads it, "#" shows only digits it has, and a long power is never cut. They should print nothing for an infinity or NaN. Patterns without such places, including "Scientific", must give today's text.

The pattern is read twice. The first pass, shapeOf, counts places, and the second pass, place, writes them. Both know the exponent mark, but neither knows that digit places may follow it. In shapeOf the "e" or "E" case only sets shape.exponent. The next "0" therefore falls into the default branch and is added to decimalPlaces, or to integerPlaces when the pattern has had no "." yet.

The second pass has the same gap. Its exponent case looks at one character after the letter, consumes it if it is "+" or "-", and writes the power as the C library produced it. Any "0" or "#" after that goes back to the loop as an ordinary place. The loop then probably writes it from the mantissa digits, or as a padding zero, directly behind the finished exponent.

Take 12500 with "0.00E+00". Today shapeOf counts one integer place and four decimal places, because the two zeros after "E+" are included. The mantissa starts as "1.25", the mark writes "E+04" with a library that pads powers to two digits, and the last two places have no mantissa digit left. The result is probably "1.25E+0400", which reads as a power of 400. With 12345 the same pattern probably gives "1.23E+0445", where the tail is the third and fourth decimal of the mantissa.

What I want is "1.25E+04" and "1.23E+04". The pattern must also decide the width by itself. "E+0" should give "E+4", "E+00" should give "E+04" and "E+000" should give "E+004", whatever padding the library uses. That matters because C libraries differ here: some write at least two power digits and others three.

Both passes must agree on where a mark ends, because otherwise the counts and the written places drift apart. I therefore read the mark in one function, exponentMarkAt, which returns the sign rule, the number of places, the minimum number of digits and the index of the last character that belongs to the mark. shapeOf and place both jump to that index, so a place consumed by the mark is neither counted nor written as a mantissa place.

One alternative is a third state in the loop next to decimalPart, so that every place after the mark belongs to the exponent. I decide against it for two reasons. An exponent has to know its width before its first digit is written, so place-by-place handling does not suit it. It would also claim places far from the mark, for instance after a space or a literal, and those patterns have a result today that I have no reason to change. Only the unbroken run directly after the letter and its sign counts.

The meaning of the two place characters follows their usual roles. A "0" always shows a digit and a "#" shows one only if the number has it. The minimum is therefore the number of places from the first "0" of the run to its end: "00" gives 2, "#0" gives 1, "0#" gives 2 and "##" gives 0. A power always has at least one digit, so "E+##" with a power of 0 still writes "E+0" and does not leave a bare sign.

The run sets a minimum width and no maximum. With "0.0E+0" and 1.5e120 the power is written in full as "E+120". Cutting it to one digit would change the value, and the file already states that a number's text is never cut. A very long run of zeros can fill the output buffer, but the writes go through NumberBuffer::append, which marks the buffer as overflowed and never writes past its end. StringFormat probably falls back to the automatic notation in that case, as for any other text that does not fit.

For the padding I need the digits of the power without the zeros that the library puts in front. findPower locates them once, at the end of convertDigits, where the mark and the point are already being located. It records whether the power is negative, where its digits start after the sign, and where the first significant digit is. The search stops before the last character, so a power of 0 keeps one zero.

The sign rules stay as they are. After "+" the power shows either sign, and after "-" it shows only a minus. With no rule the old code appends the library's power text whole, and "%e" always writes a sign, so a positive power shows "+" there too. The new condition, a "+" unless the rule is "-", gives the same text in these cases. For 0.00012 and "0.0E-00" the new result is "1.2E-04", and for 12000 it is "1.2E04".

When the run is empty, the power's digits are written from the position right after the sign, including the library's leading zeros. This keeps "0.00E+" at "1.25E+04" or "1.25E+004", whichever the library gives today. The built-in scientific pattern also ends in "E+" without places, so it takes this path and its text does not change.

An infinity or NaN has no exponent mark in its digits text, so digits.exponent is false. Today the case breaks at once, the letter writes nothing, and the "+" or "-" after it is handled by the loop as the sign of the value. I keep that sign for patterns without exponent places by calling the same sign code from the exponent branch. The exponent places themselves write nothing there, because there is no power to pad and zeros behind an infinity mean nothing. Since the value's sign is now written from two branches, its rule moves into placeSign.

One odd kind of pattern changes in a way worth knowing: a mark that stands before the mantissa with a place directly behind it, as in "E+0.00". Its "0" becomes an exponent place and no longer shows the mantissa's integer digit. That follows directly from the rule, and today's text for it already runs the power and the mantissa together. A pattern with a space or an escaped literal after the sign keeps its current reading.

Tests should pin 12500 with "0.00E+00", "0.00E+0" and "0.00E+000", a negative power with each sign rule, and the value 0 with "E+##" and "E+00". They should also cover a three-digit power in a one-place run, and an infinity with "0.00E+00", which must have no zeros after its sign. For patterns without exponent places, "0.00E+" and "Scientific" should be compared with the library's own power text, so that the check holds with either padding.

@@ -1,7 +1,9 @@
 // Numbers written through a pattern: sections split at ";" for positive,
 // negative and other values; "#" and "0" digit places, ".", ",", "%", an
-// exponent mark with its sign rule, "\" literals. The digits come from the C
-// library's fixed or exponent conversion; the pattern places them. A text
+// exponent mark with its sign rule and its own digit places ("E+00"), "\"
+// literals. Places directly after an exponent mark and its sign belong to the
+// power of ten, all others to the number in front of it. The digits come from
+// the C library's fixed or exponent conversion; the pattern places them. A text
 // that would not fit the number buffer is never cut: the value is then
 // written in the locale's automatic notation instead.
 #include <cmath>
@@ -28,7 +30,8 @@
   int32_t length;
 };
 
-// What a first pass over the pattern learns.
+// What a first pass over the pattern learns. The two counts leave out the
+// places of an exponent mark, which show the power and not the mantissa.
 struct Shape {
   int32_t integerPlaces = 0;
   int32_t decimalPlaces = 0;
@@ -38,6 +41,33 @@
 };
 
 bool isPlace(char c) { return c == '#' || c == '0'; }
+
+// An exponent mark of the pattern: the letter, its sign rule and the unbroken
+// run of places directly after them.
+struct ExponentMark {
+  char sign = 0;         // '+' or '-'; 0 when the mark has no sign rule
+  int32_t places = 0;    // "#" and "0" in the run; 0: the C library's padding stays
+  int32_t minimum = 0;   // digits shown at least: the places from the first "0" on
+  int32_t last = 0;      // index of the last pattern character the mark takes
+};
+
+// Reads the mark whose letter is at `at`. Both passes over the pattern use it,
+// so they agree on which places belong to the mark.
+ExponentMark exponentMarkAt(Span pattern, int32_t at) {
+  ExponentMark mark;
+  int32_t next = at + 1;
+  if (next < pattern.length && (pattern.text[next] == '+' || pattern.text[next] == '-')) {
+    mark.sign = pattern.text[next];
+    ++next;
+  }
+  while (next < pattern.length && isPlace(pattern.text[next])) {
+    ++mark.places;
+    if (pattern.text[next] == '0' || mark.minimum > 0) ++mark.minimum;
+    ++next;
+  }
+  mark.last = next - 1;
+  return mark;
+}
 
 Shape shapeOf(Span pattern) {
   Shape shape;
@@ -48,7 +78,10 @@
       case '.': decimalPart = true; break;
       case '%': shape.percent = true; break;
       case ',': shape.thousands = true; break;
-      case 'e': case 'E': shape.exponent = true; break;
+      case 'e': case 'E':
+        shape.exponent = true;
+        k = exponentMarkAt(pattern, k).last;
+        break;
       default:
         if (isPlace(c)) ++(decimalPart ? shape.decimalPlaces : shape.integerPlaces);
     }
@@ -61,6 +94,10 @@
   NumberBuffer text;
   int32_t mark = 0;    // end of the mantissa: the exponent mark, or the length
   int32_t point = 0;   // the ".", or the length when there is none
+  // The power behind the mark; set only when `exponent` is true.
+  bool powerNegative = false;
+  int32_t power = 0;        // its first digit, as the C library pads it
+  int32_t powerFirst = 0;   // its first digit without the zeros in front
   bool exponent = false;
 };
 
@@ -68,6 +105,23 @@
   for (int32_t i = 0; i < text.length(); ++i)
     if (text.text()[i] == wanted || text.text()[i] == alternative) return i;
   return -1;
+}
+
+// Finds the power's sign and digits behind the mark. C libraries differ in how
+// many zeros they put in front of a short power; exponent places do their own
+// padding and start from the first digit that counts. A power of 0 keeps one
+// zero.
+void findPower(Digits& digits) {
+  const char* text = digits.text.text();
+  const int32_t end = digits.text.length();
+  int32_t at = digits.mark + 1;
+  if (at < end && (text[at] == '+' || text[at] == '-')) {
+    digits.powerNegative = text[at] == '-';
+    ++at;
+  }
+  digits.power = at;
+  while (at < end - 1 && text[at] == '0') ++at;
+  digits.powerFirst = at;
 }
 
 // Converts the value and trims the zeros that "#" places must not show.
@@ -108,6 +162,7 @@
   digits.mark = mark >= 0 ? mark : digits.text.length();
   int32_t point = findChar(digits.text, '.', '.');
   digits.point = point >= 0 ? point : digits.text.length();
+  if (digits.exponent) findPower(digits);
   return true;
 }
 
@@ -116,7 +171,40 @@
   bool positive;   // the value (after the sign is taken off) is greater than 0
 };
 
-// The second pass: writes the pattern's places from the digits text.
+// The value's sign as a sign rule of the pattern asks for it: '+' shows either
+// sign, '-' only the minus, 0 (no rule) nothing.
+void placeSign(char rule, Sign sign, NumberBuffer& out) {
+  if (rule == 0) return;
+  if (sign.negative) out.append('-');
+  else if (rule == '+' && sign.positive) out.append('+');
+}
+
+// An exponent mark: the letter, the power's sign and the power's digits. The
+// mark's places set the least number of digits; a longer power is written whole.
+void placeExponent(char letter, const ExponentMark& mark, const Digits& digits, Sign sign, NumberBuffer& out) {
+  if (!digits.exponent) {
+    // An infinity or a NaN has no power: the letter and the places write
+    // nothing, and the sign rule shows the value's sign as it does elsewhere.
+    placeSign(mark.sign, sign, out);
+    return;
+  }
+  out.append(letter);
+  // Only the '-' rule hides the plus; a mark without a rule shows it.
+  if (digits.powerNegative) out.append('-');
+  else if (mark.sign != '-') out.append('+');
+
+  const char* digitText = digits.text.text();
+  if (mark.places == 0) {
+    out.append(digitText + digits.power);
+    return;
+  }
+  const int32_t count = digits.text.length() - digits.powerFirst;
+  for (int32_t shown = count; shown < mark.minimum; ++shown) out.append('0');
+  out.append(digitText + digits.powerFirst, count);
+}
+
+// The second pass: writes the pattern's places from the digits text. The
+// places of an exponent mark are written together with the mark.
 void place(Span pattern, const Shape& shape, const Digits& digits, Sign sign, const NumberSeparators& separators,
            NumberBuffer& out) {
   const char* digitText = digits.text.text();
@@ -176,12 +264,8 @@
           decimalPart = true;
         }
         break;
-      case '+':
-        if (sign.negative) out.append('-');
-        else if (sign.positive) out.append('+');
-        break;
-      case '-':
-        if (sign.negative) out.append('-');
+      case '+': case '-':
+        placeSign(c, sign, out);
         break;
       case '%': case '(': case ')':
         out.append(c);
@@ -190,20 +274,9 @@
         if (k + 1 < pattern.length) out.append(pattern.text[++k]);
         break;
       case 'e': case 'E': {
-        if (!digits.exponent) break;
-        out.append(c);
-        const char* power = digitText + mantissaEnd + 1;
-        char next = k + 1 < pattern.length ? pattern.text[k + 1] : 0;
-        if (next == '+') {
-          if (*power != '+' && *power != '-') out.append('+');
-          out.append(power);
-          ++k;
-        } else if (next == '-') {
-          out.append(*power == '+' ? power + 1 : power);
-          ++k;
-        } else {
-          out.append(power);
-        }
+        const ExponentMark mark = exponentMarkAt(pattern, k);
+        placeExponent(c, mark, digits, sign, out);
+        k = mark.last;
         break;
       }
       default:
